When a command, subcommand or option name is mistyped, the error only repeats the wrong word. Someone who types "reprot", "startup enabel" or "--drvie" has to open the help to find the right spelling.

The error should also offer the accepted name when what was typed is close to one. Wrong letter case should count as close, and so should a lone misspelt "--help" in place of a command. When nothing is close, the message should stay as it is today. A hint is advice only: the call must still fail as bad arguments, and nothing may be run on a guess.

ParseArgs refuses unknown names in three places, and each message contains only what the user already knows. A bad first word gives "unknown command", a bad second word gives "unknown subcommand" with its group, and a bad option gives "unknown option" with the command name. In all three cases the right spelling has to be looked up elsewhere, although the parser has the accepted names in memory when it builds the message.

Apart from "help" and "--help", the information needed is all in the table that Commands() returns. Each CommandInfo carries its name, its valueOptions and its flags, so I can derive the hints from there. A separate list of spellings would have to be maintained by hand and would go stale with the next command.

Two inputs show the difference. For "reprot" the present message is: unknown command "reprot". The new one is: unknown command "reprot" (did you mean "report"?). For "scan files --drvie D:" the present message is: unknown option --drvie for "scan files". The new one has the same beginning and ends with (did you mean "--drive"?). I append the hint in parentheses because the caller's message about an unknown format already puts its choices in parentheses, and because the existing start of each message stays intact.

To measure closeness I count slips: a missing, extra or wrong byte is one slip, and so is a swap of two neighbouring bytes. Plain edit distance would charge two for a swap, which is a poor fit, because swaps are among the commonest typing errors. With a swap as one slip, "scna" is 1 away from "scan" and "reprot" is 1 away from "report".

The limit has to grow with the length of the name, because two wrong letters in "scan" leave little of the word, while two in "software" are still recognisable. I allow a quarter of the candidate's length, rounded down. That gives 1 for "scan", "report" and "--out", and 2 for "software" and "--format". Wider limits would start to offer unrelated names for short words, and a wrong hint is worse than none. "frob" is not within reach of any command, so its message does not change.

Letter case deserves separate treatment. "REPORT" differs from "report" in every byte, so counting slips would reject it, yet it is the easiest mistake to recognise. I lower the typed word before measuring, and only A to Z, so that the bytes of other UTF-8 characters are left alone. Accepting upper case outright would be a different decision about what the program allows, so "REPORT" is still refused, but now with a hint.

The obvious alternative is to accept the nearest name and carry on, or to accept unique prefixes. I reject both, because the same parser serves "remove", whose flags include "--yes" and "--delete". A guess there could confirm a deletion that the user never confirmed. The hint therefore only extends the error text, and every refused call still returns false.

For an unknown first word the candidates are the first word of each command name and, for two-word names, the whole name as well. The whole names cover someone who joins the words: "scan-registry" is one slip away from "scan registry", so the hint shows the spelling with the blank. First words alone would miss this, since "scan" is far shorter than what was typed.

The word "help" is accepted as a command only when it stands alone. I therefore offer it only when there is exactly one token. If "hlep report" were answered with "help", following the advice would lead to another refusal. The same reasoning applies to an option in the first position: a lone "--hlep" or "-help" now gets "--help" as a hint, while the message for several tokens keeps its present text.

For an unknown subcommand the candidates are limited to the group that was typed. "startup enabel" gets "enable", and a name that exists only under "scan" is not proposed for "startup". The present code finds out whether the first word is a group by testing each command name for that word followed by a blank. Collecting the rest of each such name answers the same question, because the list is empty exactly when the word is no group. One pass then replaces the boolean loop, and the "needs a subcommand" message stays as it is.

For options I use the current command's valueOptions, its flags and "--help", which the parser accepts for every command although it is in neither list. An option that only another command knows is not offered, because it would be refused here as well. Only the name is measured, not a value joined with "=", since the message already uses name alone.

One case would look foolish without care. "--help=1" is refused under the name "--help", and "--help" is also a candidate. A hint to type what was just typed helps nobody, so a candidate that equals the typed word is skipped. "Help" and "help" are still different words for this check, so the hint about letter case survives. When two candidates are equally close, the first in table order wins, which keeps the result predictable.

The cost does not matter, because this runs only on the way to an error. Even so, an argument can be very long, so I compare the lengths first and skip any candidate whose length differs by more than the allowed slips. The table of distances is therefore built only for words of similar size. It needs no further header, since std::min and std::max come from the algorithm header that std::find already requires.

Tests should pin the full message for one near miss of each kind: "reprot", "startup enabel", and "--drvie" under "scan files". They should also check "REPORT", "scan-registry" and a lone "--hlep". On the other side, "frob", "help report" and "report --help=1" should produce messages without a hint. Each of these calls must still return false, and parsed.command must still be set for the option cases, because the caller probably uses it to point at that command's help.

@@ -53,7 +53,9 @@
 // pointer to the matched entry in parsed.command, so the table must not change after start-up.
 // Judging by how ParseArgs reads the entries, each one gives the name, the value options, the
 // flags, the least and most argument counts, and the help text. "undo restore" takes exactly one
-// argument, while "remove" allows none because --ids-from can supply the ids.
+// argument, while "remove" allows none because --ids-from can supply the ids. The names and the
+// option lists are also what ParseArgs offers when a word is mistyped, so a new entry needs no
+// further work to be offered.
 const std::vector<CommandInfo>& Commands() {
   static const std::vector<CommandInfo> commands = {
       {"report", With({}), {}, 0, 0,
@@ -164,11 +166,98 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Lowers A to Z only. Every other byte stays as it is, so UTF-8 text remains valid.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the typing slips between two words. A missing, extra or wrong byte is one slip, and so is
+// a swap of two neighbours. For example, "scna" is 1 away from "scan".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min(wrong, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns the candidate nearest to word, or "" when none is near enough. One slip is allowed for
+// every four bytes of the candidate, and letter case does not count. The first of two equally near
+// candidates wins. The candidates are in lower case, as all names in the table are.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string lowered = LowerAscii(word);
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& candidate : candidates) {
+    // The word itself is no help. "--help=1", for example, is refused under the name "--help".
+    if (candidate == word) continue;
+    const size_t allowed = candidate.size() / 4;
+    // The slips are never fewer than the difference in length, so a long word is skipped cheaply.
+    const size_t longer = std::max(lowered.size(), candidate.size());
+    const size_t shorter = std::min(lowered.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(lowered, candidate);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) best = candidate, bestSlips = slips;
+  }
+  return best;
+}
+
+// The hint to append to an error message, or "" when no candidate is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string best = Closest(word, candidates);
+  if (best.empty()) return "";
+  return " (did you mean \"" + best + "\"?)";
+}
+
+// The first word of every command and, for two-word commands, the whole name too. The whole name
+// is near to a joined spelling such as "scan-registry".
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandInfo& info : Commands()) {
+    const std::string name = info.name;
+    const size_t blank = name.find(' ');
+    names.push_back(name.substr(0, blank));
+    if (blank != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The second words of the commands whose first word is group. Empty when group is no such word.
+std::vector<std::string> Subcommands(const std::string& group) {
+  std::vector<std::string> names;
+  for (const CommandInfo& info : Commands()) {
+    const std::string name = info.name;
+    if (name.rfind(group + " ", 0) == 0) names.push_back(name.substr(group.size() + 1));
+  }
+  return names;
+}
+
+// Every long option that the command accepts, including --help, which is in neither of its lists.
+std::vector<std::string> OptionNames(const CommandInfo& info) {
+  std::vector<std::string> names = info.valueOptions;
+  names.insert(names.end(), info.flags.begin(), info.flags.end());
+  names.push_back("--help");
+  return names;
+}
+
 }  // namespace
 
 // Resolves the command from the first one or two words, then sorts the remaining tokens into
 // flags, option values and arguments. Last, it checks the argument count. It returns false with a
-// message in error on the first problem it finds.
+// message in error on the first problem it finds. The message for a mistyped name may end in a hint
+// with the nearest accepted name, but that name is never used in place of what was typed.
 bool ParseArgs(const std::vector<std::string>& args, ParsedArgs& parsed, std::string& error) {
   // Clears any state left in parsed by an earlier call.
   parsed = ParsedArgs();
@@ -184,6 +273,8 @@
       return true;
     }
     error = "a command comes first, not the option " + args[0];
+    // "--help" in this place is accepted only when it stands alone, so it is offered only then.
+    if (args.size() == 1) error += DidYouMean(args[0], {"--help"});
     return false;
   }
   if (args[0] == "help" && args.size() == 1) {
@@ -205,17 +296,21 @@
     }
   }
   // Chooses the error message. "startup" alone, or "startup --help", needs a subcommand. "startup
-  // foo" is an unknown subcommand "foo" of "startup". "frob" is an unknown command.
+  // foo" is an unknown subcommand "foo" of "startup". "frob" is an unknown command. A near miss
+  // gets a hint: "startup enabel" offers "enable", and "reprot" offers "report".
   if (!parsed.command) {
-    bool group = false;
     // A group is any first word that some command name starts with, followed by a blank.
-    for (const CommandInfo& info : Commands()) group = group || std::string(info.name).rfind(args[0] + " ", 0) == 0;
+    const std::vector<std::string> subcommands = Subcommands(args[0]);
+    const bool group = !subcommands.empty();
     if (group && (args.size() == 1 || args[1] == "--help" || args[1] == "-h")) {
       error = "\"" + args[0] + "\" needs a subcommand";
     } else if (group) {
-      error = "unknown subcommand \"" + args[1] + "\" of \"" + args[0] + "\"";
+      error = "unknown subcommand \"" + args[1] + "\" of \"" + args[0] + "\"" + DidYouMean(args[1], subcommands);
     } else {
-      error = "unknown command \"" + args[0] + "\"";
+      std::vector<std::string> names = CommandNames();
+      // "help" is accepted only when it stands alone, so it is offered only then.
+      if (args.size() == 1) names.push_back("help");
+      error = "unknown command \"" + args[0] + "\"" + DidYouMean(args[0], names);
     }
     return false;
   }
@@ -263,7 +358,8 @@
       }
       parsed.values[name].push_back(value);
     } else {
-      error = "unknown option " + name + " for \"" + info.name + "\"";
+      // Only this command's own options are offered, since another command's would fail here too.
+      error = "unknown option " + name + " for \"" + info.name + "\"" + DidYouMean(name, OptionNames(info));
       return false;
     }
   }
